When a foreign key that already refers to a candidate key is given a different one, its role name maps keep pointing at source attributes of the earlier candidate key. The key and its maps then contradict each other, and exports write the outdated sources. After such a replacement, each map whose source belonged to the earlier key should use the attribute of the same name in the new key. A source that both keys share, has no name, or has no unused namesake in the new key should stay. Two maps must not be moved to the same source. Destinations stay unchanged.

Today `KelForeignKey::addCandidateKey` is a single call to `KelRelations::candidateKey.set(this, object)`. That call swaps the one link from the foreign key to its candidate key and does nothing else. A role name map has its own link to a source attribute, held in the separate relation `sourceAttribute`, so replacing the candidate key cannot reach it.

That leaves a model that disagrees with itself. A map's source is meant to be an attribute of the candidate key that the foreign key copies. After a replacement, `getCandidateKey` returns the new key, while `getSourceAttribute` on each map still returns an attribute of the old one. The outline, JSON, UML and SQL exports all read the source from the map, and the SQL planning uses it as the lookup key for the destination column. A lookup by an attribute of the new key would therefore probably find nothing.

Take a foreign key on an order class whose candidate key contains `Customer.id`, with one map from `Customer.id` to `Order.customerId`. I call `addCandidateKey` with a second key that contains `Account.id`. Under the present lines the call returns true and the map still says `Customer.id` to `Order.customerId`. With the new lines the call also returns true, and the map says `Account.id` to `Order.customerId`.

The place to do this is `addCandidateKey` itself, because it is the only point here that knows both the earlier key and the new one. I read the earlier key before calling `set`, since afterwards the link is gone. If `set` refuses, which it does for null, the function returns false before any map is touched. If there was no earlier key, or the caller passes the key that is already linked, there is nothing to move and the result is what it is today. The earlier key is safe to use after `set`, because replacing a reference breaks a link and deletes nothing.

The match is by name. Matching by position would be fragile, because a key keeps its attributes in name order, so one additional attribute shifts the rest. I only consider sources that the earlier key holds and the new key does not. A map that someone has deliberately pointed at an attribute outside the earlier key therefore keeps it, and so does a map whose attribute is part of both keys. An attribute without a name is skipped as well, because two empty names say nothing about the attributes being related.

Names are not unique within a key, since a key accepts attributes of any class. Suppose the earlier key has two attributes called `id`, from two classes, and so does the new one. Taking the first namesake each time would give both maps the same source. The SQL planning fills its table with `try_emplace`, so the second of these maps would silently be lost. I therefore search on from each hit until I find a namesake that is not yet the source of one of this foreign key's maps. In this example the first map gets the first `id` and the second map gets the other one.

When the new key has no free namesake, the map keeps its source. Clearing it is the alternative, but that would throw away information that a user may need to repair the mapping by hand. For example, if the earlier key has `id` and `region` and the new one has `region` and `code`, the `region` map moves and the `id` map stays as it is. A caller that fills the new candidate key only after linking it also gets no moves, because there is nothing to match at that moment.

Moving a source goes through `addSourceAttribute`, so both ends of the link change together and the destination is left alone, as the comment there already promises. I extend that comment, because the new behaviour now depends on it. Walking `roleNameMaps` during the moves is safe: a move changes the source relation, not the collection of maps. Checking whether an attribute is already a source walks the same maps again, which is quadratic in the number of maps, but a foreign key normally has only a few.

One weakness remains around memory. Searching and linking may throw `std::bad_alloc`, and if that happens during the moves, the new candidate key is already set and only some sources have followed. I accept this rather than move the sources first, because then a refused or failed replacement could leave maps pointing into a key that the foreign key never got.

Tests should pin down the simple move with its unchanged destination, a source shared by both keys, a missing namesake, unnamed attributes, and two attributes of one name ending up as two different sources. They should also check that a first candidate key, a repeated call with the same key and a null argument leave the maps alone.

@@ -1,10 +1,12 @@
-// Keys of classes, and the maps from attributes of candidate keys to those of foreign keys.
+// Keys of classes, and the maps from attributes of candidate keys to those of foreign keys. When a foreign key gets
+// another candidate key, the sources of its maps follow by name.
 #include "host/model/KelAssociationRoleNameMap.h"
 #include "host/model/KelAttribute.h"
 #include "host/model/KelCandidateKey.h"
 #include "host/model/KelClass.h"
 #include "host/model/KelForeignKey.h"
 #include "host/model/KelKey.h"
+#include "host/model/links/KelLinks.h"
 #include "host/model/links/KelRelations.h"
 
 KelKey::~KelKey() {
@@ -49,6 +51,50 @@
     return static_cast<KelClass*>(primaryOfClass_.get());
 }
 
+namespace {
+
+/// Whether the attribute is the source of one of the foreign key's maps.
+bool isSource(const KelForeignKey& key, const KelAttribute& attribute) {
+    for (const KelAssociationRoleNameMap* map : key.roleNameMaps()) {
+        if (map->getSourceAttribute() == &attribute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first attribute of the candidate key that is named as `source` and is not yet a source in the foreign key, or
+/// null.
+KelAttribute* findFreeNamesake(const KelForeignKey& key, const KelCandidateKey& candidate, const KelAttribute& source) {
+    const KelLinks<KelAttribute> attributes = candidate.attributes();
+    int index = 0;
+    KelAttribute* found = attributes.findNamed(source.getName(), &index);
+    while (found != nullptr && isSource(key, *found)) {
+        // A key may contain attributes of several classes, and thus several of one name.
+        ++index;
+        found = attributes.findNamed(source.getName(), &index);
+    }
+    return found;
+}
+
+/// Gives the maps whose source is only in the earlier candidate key its namesake in the current one. A source without
+/// a name or without a free namesake stays.
+void moveSources(const KelForeignKey& key, const KelCandidateKey& earlier, const KelCandidateKey& current) {
+    for (KelAssociationRoleNameMap* map : key.roleNameMaps()) {
+        const KelAttribute* source = map->getSourceAttribute();
+        if (source == nullptr || source->getName().isEmpty() || !earlier.attributes().holds(*source) ||
+            current.attributes().holds(*source)) {
+            continue;
+        }
+        KelAttribute* namesake = findFreeNamesake(key, current, *source);
+        if (namesake != nullptr) {
+            map->addSourceAttribute(namesake);
+        }
+    }
+}
+
+} // namespace
+
 KelForeignKey::KelForeignKey() : KelKey(KelElementType::foreignKey) {}
 
 KelForeignKey::~KelForeignKey() {
@@ -56,8 +102,16 @@
 }
 
 bool KelForeignKey::addCandidateKey(KelCandidateKey* object) {
-    // set replaces an earlier candidate key, so a foreign key refers to at most one.
-    return KelRelations::candidateKey.set(this, object);
+    // set replaces an earlier candidate key, so a foreign key refers to at most one. The earlier one still exists
+    // afterwards; only the link to it is broken.
+    const KelCandidateKey* earlier = getCandidateKey();
+    if (!KelRelations::candidateKey.set(this, object)) {
+        return false;
+    }
+    if (earlier != nullptr && earlier != object) {
+        moveSources(*this, *earlier, *object);
+    }
+    return true;
 }
 
 KelCandidateKey* KelForeignKey::getCandidateKey() const {
@@ -81,7 +135,8 @@
 }
 
 bool KelAssociationRoleNameMap::addSourceAttribute(KelAttribute* object) {
-    // Source and destination are separate relations; setting one leaves the other as it was.
+    // Source and destination are separate relations; setting one leaves the other as it was. A foreign key that gets
+    // another candidate key relies on this when it moves the sources of its maps.
     return KelRelations::sourceAttribute.set(this, object);
 }
 
